The error box grows by one row for every line of the message, with no upper limit. A long description therefore makes a window taller than the screen: the end of the text and the OK button lie below the bottom edge, and the box cannot be resized to reach them. Keep the box within the screen height, with some distance from the bottom edge and OK in view, and let the user scroll a message that is too long with the usual keys and the mouse wheel. Show which part is in view. While a message scrolls, turning the wheel over OK should scroll, not close the box. Messages that fit should look and behave as they do now.

The height of the box is the number of wrapped lines times `lineHeight`, plus three margins and the button. Nothing compares that sum with the screen. The button is placed from the bottom of the window through `buttonY = height - margin - buttonH`, so whatever pushes the window past the screen edge takes the OK button with it.

The user has little means to recover. The size hints ask the window manager for a box that cannot be resized, and the Expose case draws each line at a fixed position. Return and Escape still close the box if it has the keyboard focus, but the text below the edge stays unreadable. The main program passes both `e.what()` and `e.getDescription()` to this box, and the second is probably the one that can run to many lines.

An example shows the size of the problem. The width comment implies a `margin` of 16, and I take `buttonH` as 26 and `lineHeight` as 15. A message of 60 short lines then gives a height of 60*15 + 48 + 26 = 974 and a `buttonY` of 932. The window is created at y = 100, so on a screen 768 pixels high the button begins at 1032, far below the edge.

The simplest remedy would be to cut the text after as many rows as fit. That keeps OK in view, but it hides part of a fatal error from the person who has to read it, and the last lines of a description may well be the useful ones. A smaller font or a wider box only moves the limit. Scrolling is the answer that holds for any number of lines, and the wrapped lines already exist as a vector that can be indexed from any row.

I keep the scroll state in a small struct, `TextView`, with the total number of rows, the number visible and the first one shown. Its `lastFirst` is the highest permitted first row, which is zero when everything fits. Its `scrollTo` clamps the requested row and reports whether the view has moved. With the clamping in one place, the key and wheel code can ask for a row before the start or past the end without checks of its own.

For the layout I name the existing window position `offset` and keep its value of 100. The room for text is the screen height minus twice that offset, minus the margins and the button. The second 100 pixels at the bottom leave space for a title bar and a desktop panel, which a window manager may add around the box. The cost is that a message whose box would end within 100 pixels of the bottom edge also scrolls, although it would just fit today. I accept that, because such a box is easily pushed over the edge by its own frame.

With the same 60 lines the new layout gives 768 - 200 - 74 = 494 pixels of room, which is 32 rows. The height becomes 32*15 + 74 = 554 and `buttonY` becomes 512, so the button begins at screen position 612 and is fully visible. `lastFirst` is 28, and the End key therefore shows rows 28 to 59 counted from zero. A message of three lines gives 3*15 + 74 = 119 before and after, and its window is the same as today.

On a very low screen the room can be smaller than one row or even negative. The row count is therefore at least 1, so the box always shows some text and the struct never describes an empty view. Such a screen may not keep the full distance at the bottom, but the box is then as small as this layout can make it. `DisplayHeight` covers the whole X screen, so monitors stacked vertically count as one height. Asking for a single monitor would need another X extension library, and I leave that out.

The keys are Up, Down, Page Up, Page Down, Home and End, together with their keypad forms, since the keypad Enter already closes the box. A page moves by one row less than is visible, so that one row of the previous page stays in sight. With 32 visible rows a page is 31, and from row 0 the first Page Down asks for 31 and is clamped to 28. The closing keys are tested first and keep their meaning, and a key that means nothing here yields the present first row, which `scrollTo` treats as no movement.

The wheel needs more care. X delivers it as presses of `Button4` and `Button5`, and the present ButtonPress case looks only at the position, so a wheel turn with the pointer over OK closes the box. That would be a nasty surprise while someone is scrolling a long message. I handle the two wheel buttons before the position test, but only when there is something to scroll. For a message that fits, the position test sees the same events as before.

For the repaint I want drawing to stay in the Expose case. `XClearArea` with its exposures argument set to `True` clears the text area and makes the server send an Expose event for it, so the existing drawing code runs again with the new first row. The cleared area ends at `buttonY`, so the button is never wiped. Drawing directly from the key and wheel cases would require a second path that paints the same rows. When `scrollTo` reports no movement, nothing is cleared, so holding Down at the end of the text does not make the box flicker.

The user also has to see that there is more text. A narrow bar in the right margin shows this, with a filled part whose length and position follow the visible range. The width calculation reserves a margin on each side of the longest line, so the bar fits in the right one without covering text, and the window width need not change. The filled part has a minimum length, so it stays visible for a very long message. The bar is only an indicator and does not react to clicks, because keys and wheel already reach every row.

The fixed size hints can stay, since they take whatever `width` and `height` come out of the layout. The signature of `runBox` does not change either, and the headers the code already uses supply everything the new calls need.

A test on a virtual X server should pin down three cases. A short message must give the same window height as before. A message of 60 lines on a 768-pixel screen must give a window that ends above the bottom edge, with a click on OK closing it. Finally, a wheel press over OK must leave that long box open, while Return still closes it. The clamping deserves a check at both ends: Up at row 0 and Down at `lastFirst` must leave the view where it is.

@@ -46,6 +46,71 @@
     return lines;
 }
 
+// The part of the wrapped text that the box shows: visible rows out of total, starting at first.
+struct TextView {
+    int total;
+    int visible;
+    int first;
+
+    // The highest first row that still fills the box; 0 when the whole text fits.
+    int lastFirst() const { return total - visible; }
+
+    // Moves to row, or to the nearest row allowed. Returns whether the view has moved.
+    bool scrollTo(int row)
+    {
+        const int next = std::max(0, std::min(row, lastFirst()));
+        if (next == first)
+            return false;
+        first = next;
+        return true;
+    }
+};
+
+// The first row a key asks for, which may lie outside the text. A key that does not scroll gives
+// the present first row.
+int rowForKey(const TextView& view, KeySym sym)
+{
+    // A page keeps one row of the previous page in sight.
+    const int page = std::max(1, view.visible - 1);
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up:
+        return view.first - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return view.first + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return view.first - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return view.first + page;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return view.lastFirst();
+    default:
+        return view.first;
+    }
+}
+
+// Draws the outline of a scroll bar in the right margin and fills the part that stands for the
+// visible rows. Only for a text that scrolls, since lastFirst() is a divisor here.
+void drawScrollBar(Display* display, Window window, GC gc, const TextView& view, int boxWidth, int margin,
+                   int height)
+{
+    const int barW = 6;
+    const int x = boxWidth - margin + (margin - barW) / 2;
+    // The filled part never gets too short to be seen.
+    const int thumbH = std::max(barW, height * view.visible / view.total);
+    const int thumbY = margin + (height - thumbH) * view.first / view.lastFirst();
+    XDrawRectangle(display, window, gc, x, margin, barW, height);
+    // An outline covers one pixel more than its size each way, so the filled part does too.
+    XFillRectangle(display, window, gc, x, thumbY, barW + 1, thumbH + 1);
+}
+
 void runBox(Display* display, const std::string& caption, const std::string& text)
 {
     const int screen = DefaultScreen(display);
@@ -66,11 +131,20 @@
     // For example, a 50-character longest line at 6 pixels gives 50*6+32 = 332; the 240 floor
     // leaves room around the button.
     const int width = std::max(240, static_cast<int>(longest) * charWidth + 2 * margin);
+    // The box starts this far from the left and top screen edges. The same distance is left at the
+    // bottom, for the window manager's frame and a panel.
+    const int offset = 100;
     // Three margins: above the text, between text and button, and below the button.
-    const int height = static_cast<int>(lines.size()) * lineHeight + 3 * margin + buttonH;
+    const int fixedHeight = 3 * margin + buttonH;
+    const int room = DisplayHeight(display, screen) - 2 * offset - fixedHeight;
+    const int total = static_cast<int>(lines.size());
+    // Rows beyond the room are reached by scrolling; even a tiny screen shows one row.
+    TextView view{total, std::min(total, std::max(1, room / lineHeight)), 0};
+    const int textHeight = view.visible * lineHeight;
+    const int height = textHeight + fixedHeight;
     const int buttonX = (width - buttonW) / 2, buttonY = height - margin - buttonH;
 
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, width, height, 1,
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), offset, offset, width, height, 1,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, caption.c_str());
     // Equal minimum and maximum sizes ask the window manager for a box that cannot be resized.
@@ -91,6 +165,13 @@
         XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, BlackPixel(display, screen));
 
+    const int wheelRows = 3;
+    // Clearing the area above the button with exposures on brings an Expose event, which repaints.
+    const auto scrollTo = [&](int row) {
+        if (view.scrollTo(row))
+            XClearArea(display, window, 0, 0, 0, buttonY, True);
+    };
+
     bool done = false;
     while (!done) {
         XEvent event;
@@ -99,9 +180,13 @@
         case Expose:
             // Only the last expose of a series repaints, so the whole box is drawn once.
             if (event.xexpose.count == 0) {
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(display, window, gc, margin, margin + ascent + static_cast<int>(i) * lineHeight,
-                                lines[i].c_str(), static_cast<int>(lines[i].size()));
+                for (int row = 0; row < view.visible; ++row) {
+                    const std::string& line = lines[static_cast<std::size_t>(view.first + row)];
+                    XDrawString(display, window, gc, margin, margin + ascent + row * lineHeight, line.c_str(),
+                                static_cast<int>(line.size()));
+                }
+                if (view.lastFirst() > 0)
+                    drawScrollBar(display, window, gc, view, width, margin, textHeight);
                 XDrawRectangle(display, window, gc, buttonX, buttonY, buttonW, buttonH);
                 // Centres the two-character label; the baseline sits half the ascent below the
                 // button's middle.
@@ -110,6 +195,12 @@
             }
             break;
         case ButtonPress:
+            // The wheel arrives as buttons 4 (up) and 5 (down). While the text scrolls, it must not
+            // press OK when the pointer happens to be there.
+            if (view.lastFirst() > 0 && (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+                scrollTo(view.first + (event.xbutton.button == Button4 ? -wheelRows : wheelRows));
+                break;
+            }
             // Clicks outside the button are ignored.
             if (event.xbutton.x >= buttonX && event.xbutton.x < buttonX + buttonW && event.xbutton.y >= buttonY &&
                 event.xbutton.y < buttonY + buttonH)
@@ -120,6 +211,8 @@
             KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
                 done = true;
+            else
+                scrollTo(rowForKey(view, sym));
             break;
         }
         case ClientMessage:
